`default_capability` builds its permission list in several different ways. Some references go through `grant`, two loops glue a plugin prefix onto each name by hand, and the scoped references push a raw aggregate with positional allow and deny lists. `fs:scope` also has to repeat the `"path"` member name for both of its lists. This makes the list harder to read and easy to get wrong when a permission is added. Please make the grants uniform, so that each reads as what it grants. The resulting capability must stay identical, including the order of its permissions.

`default_capability` fills `capability.permissions` in three styles. Plain references go through the `grant` lambda, which pushes the reference with two empty lists. The `fs` and `geolocation` families each run a `for` loop over a braced list of `const char*` and build the reference with `std::string("fs:") + permission` or its `geolocation` equivalent. The four scoped references bypass `grant` and call `capability.permissions.push_back` with a braced aggregate.

The cause is that `grant` accepts only a reference. Anything richer has to spell out the layout of `CapabilityPermission` at the point of use, where the second position means allow and the third means deny. Three of the four scoped pushes therefore end in a bare `{}` that says nothing about its role. `fs:scope` is the awkward one, because it calls `entries("path", ...)` twice and nothing ties the two member names together. The two loops have a smaller version of the same problem, since they are the same statement with a different prefix.

I keep `grant` as it is and put two more local lambdas next to it. `grant_each` takes a plugin name and a list of permission names, joins them with a colon and passes each result to `grant`. `grant_scoped` takes the reference, the member name, the allowed values and an optional list of denied values, and wraps both lists through `entries` with that one member name. After that, the layout of the aggregate matters only inside `grant` and `grant_scoped`, and the calls below them state only the reference and, for scoped grants, the member name and the values.

The other obvious route is to give `grant` optional allow and deny parameters of type `std::vector<core::Json>`. That would remove the raw pushes, but each scoped call would still wrap its values with `entries`, and `fs:scope` would still name `"path"` twice. Every scoped grant here uses a single member for its entries, so passing the member once fits the data better. I also prefer lambdas to free functions, because they capture `capability` and the calls do not have to repeat it.

Two examples show that the results agree. For the name `allow-seek`, the present loop computes `"fs:"` plus `allow-seek` and grants `fs:allow-seek`; `grant_each("fs", ...)` joins `fs`, a colon and `allow-seek` into the same string. For `opener:allow-open-url`, the present push holds two allow entries, `{"url":"http://*"}` and `{"url":"https://*"}`, and an empty deny list. With `grant_scoped` the allow entries come from the same `entries` call, and the deny list comes from `entries` applied to an empty vector, which is empty again because there is no value to wrap.

That default for the denied values is the edge case I care about most. It must produce an empty vector and not a vector holding one null or empty object, since nlohmann JSON converts from braces very readily. Typing the parameter as a list of strings helps, because `{}` can then only mean that there are no strings. `fs:scope` is the one call that passes a fourth argument, `data_folder_denials()`, so its deny entries keep their content and sequence.

Order needs care too. Access resolution consumes this capability, and it probably walks the permissions in sequence, so I leave every grant where it stands and keep the names inside both families in their present order. The comment above `grant` says that scoped references are pushed directly below, which stops being true, so it has to be shortened. The signature of `default_capability` does not change, so its callers need no adjustment.

The existing access-control test already resolves this capability for `macos` and builds expected `path` entries from `data_folder_denials()`, so it should catch a lost or reshaped deny entry. If I wanted a tighter check, I would pin the full sequence of `reference` strings and assert that `deny` is empty for `fs:allow-remove`, `opener:allow-open-url` and `http:default`. Both checks hold for the present code as well as the new code, which is what a pure refactor should give.

@@ -46,30 +46,36 @@
   capability.identifier = "default";
   capability.windows = {"main"};
   capability.local = true;
-  // Adds a reference with empty allow and deny lists. Scoped references are pushed directly below.
+  // Adds a reference with empty allow and deny lists.
   auto grant = [&](std::string reference) { capability.permissions.push_back({std::move(reference), {}, {}}); };
+  // Grants several permissions of one plugin without scope, in list order. For example,
+  // ("fs", {"allow-read", "allow-open"}) adds "fs:allow-read" and "fs:allow-open".
+  auto grant_each = [&](const std::string& plugin, const std::vector<std::string>& names) {
+    for (const auto& name : names) grant(plugin + ":" + name);
+  };
+  // Adds a reference with scope entries. Allowed and denied values are wrapped under the same member.
+  auto grant_scoped = [&](std::string reference, const char* member, const std::vector<std::string>& allowed,
+                          const std::vector<std::string>& denied = {}) {
+    capability.permissions.push_back({std::move(reference), entries(member, allowed), entries(member, denied)});
+  };
   grant("core:default");
   grant("core:window:allow-destroy");
   grant("dialog:default");
   grant("fs:default");
-  // Each name gets the "fs:" prefix, as in "fs:allow-read-dir".
-  for (const char* permission : {"allow-read-dir", "allow-read-file", "allow-read-text-file", "allow-read",
-                                 "allow-open", "allow-seek", "allow-stat", "allow-watch", "allow-unwatch",
-                                 "allow-write-text-file", "allow-write-file"})
-    grant(std::string("fs:") + permission);
+  grant_each("fs", {"allow-read-dir", "allow-read-file", "allow-read-text-file", "allow-read",
+                    "allow-open", "allow-seek", "allow-stat", "allow-watch", "allow-unwatch",
+                    "allow-write-text-file", "allow-write-file"});
   // Removal is scoped to temporary files matching this one pattern.
-  capability.permissions.push_back({"fs:allow-remove", entries("path", {"$TEMP/quillmor-gdb-*.geojson"}), {}});
+  grant_scoped("fs:allow-remove", "path", {"$TEMP/quillmor-gdb-*.geojson"});
   // Two allowed startup-project paths, with every entry of `data_folder_denials` as a deny entry.
-  capability.permissions.push_back(
-      {"fs:scope", entries("path", {"$APPLOCALDATA/startup-projects", "$APPLOCALDATA/startup-projects/*"}),
-       entries("path", data_folder_denials())});
-  capability.permissions.push_back({"opener:allow-open-url", entries("url", {"http://*", "https://*"}), {}});
+  grant_scoped("fs:scope", "path", {"$APPLOCALDATA/startup-projects", "$APPLOCALDATA/startup-projects/*"},
+               data_folder_denials());
+  grant_scoped("opener:allow-open-url", "url", {"http://*", "https://*"});
   // One {"url": …} allow entry per host pattern, in list order.
-  capability.permissions.push_back({"http:default", entries("url", http_allow_list()), {}});
+  grant_scoped("http:default", "url", http_allow_list());
   grant("deep-link:default");
-  for (const char* permission : {"allow-check-permissions", "allow-clear-watch", "allow-get-current-position",
-                                 "allow-request-permissions", "allow-watch-position"})
-    grant(std::string("geolocation:") + permission);
+  grant_each("geolocation", {"allow-check-permissions", "allow-clear-watch", "allow-get-current-position",
+                             "allow-request-permissions", "allow-watch-position"});
   return capability;
 }
 
